When the UI thread is held up and several timers fall due together, their callbacks run in the order the timers were created. A 500 ms timer can therefore run before a 50 ms one that came due long before it. Timers already due when a handler pass starts should run in the order they came due, so that a stall does not reverse dependent UI updates. Ties should keep creation order.

At the start of a pass, ui_timer_handler copies the ids out of s.timers in vector order and walks them in that order. Nothing at that point looks at when each timer came due. While the event loop is responsive this hardly matters, because few timers are due in the same pass. After a long paint or a blocking call, several are due at once, and their order then depends on which was created first.

Take timer A with period 500 and timer B with period 50, created in that order, both with last_run 1000. If the handler is first reached at tick 1600, the present lines put A before B, although B came due at 1050 and A at 1500. With the new ordering B is 550 ms overdue and A is 100 ms overdue, so B goes first. That is also the order a responsive loop would give. The tests drive a manual clock and call the handler themselves, so one big step of the clock now gives the first calls of these two timers in the same order as small steps would.

I compute the order once per pass, in a helper beside timer_schedule, and leave the vector itself alone. Keeping s.timers sorted would mean moving entries after every run, reset and period change. Sorting by the absolute due tick would be shorter, but the tick counter wraps, so a due tick just past the wrap would compare as earlier than one just before it. Comparing how long each timer is overdue avoids that. With last_run 0xFFFFFFF0, period 10 and now 0x10, the unsigned elapsed time is 32 and the timer is 22 ms overdue.

Timers that are paused or not yet due stay in the list, behind the due ones. An earlier callback may resume such a timer, or may take long enough for it to come due, and dropping it from the list would deny it a chance that it can have today. One consequence is that a timer created before the one that resumes it can now be reached in the same pass, where until now its turn had already gone by. The loop still looks each id up afresh and skips entries that have been deleted or are paused. Timers created during a pass are not in the list and wait for a later one, as they do now.

The sort has to be stable, so that timers overdue by the same amount keep creation order; existing code that starts several timers with one delay probably relies on that. A test should pin down the A and B case above, two timers with equal periods started at the same tick, and a pair whose due ticks lie on either side of the wrap. It should also check that a due callback which deletes another due timer still prevents that timer from running.

@@ -69,6 +69,33 @@
         s.driver->start(static_cast<int>(std::min<uint32_t>(next, INT32_MAX)));
 }
 
+// The ids for one pass of the handler: the due timers in the order they came due, then the rest,
+// which an earlier callback may still make due. Ties keep the order of creation.
+std::vector<ui_timer_id> timer_pass_order() {
+    struct pass_entry {
+        ui_timer_id id;
+        bool due;
+        uint32_t overdue;
+    };
+    uint32_t now = tick_ms();
+    std::vector<pass_entry> pass;
+    for (const auto& t : timer_st().timers) {
+        // With period 100, last run 1000 and now 1130, the timer is 30 ms overdue. Due ticks
+        // themselves are not compared, as the counter wraps.
+        uint32_t elapsed = now - t.last_run;
+        bool due = !t.paused && elapsed >= t.period;
+        pass.push_back({t.id, due, due ? elapsed - t.period : 0u});
+    }
+    std::stable_sort(pass.begin(), pass.end(), [](const pass_entry& a, const pass_entry& b) {
+        if (a.due != b.due) return a.due;
+        return a.overdue > b.overdue;
+    });
+    std::vector<ui_timer_id> ids;
+    for (const auto& e : pass)
+        ids.push_back(e.id);
+    return ids;
+}
+
 }  // namespace
 
 ui_timer_id ui_timer_create(uint32_t period_ms, int repeat_count, std::function<void()> fn) {
@@ -119,10 +146,7 @@
     timer_state& s = timer_st();
     if (s.running) return;
     s.running = true;
-    std::vector<ui_timer_id> ids;
-    for (const auto& t : s.timers)
-        ids.push_back(t.id);
-    for (ui_timer_id id : ids) {
+    for (ui_timer_id id : timer_pass_order()) {
         timer_entry* t = timer_find(id);  // an earlier callback may have deleted it
         if (!t || t->paused) continue;
         uint32_t now = tick_ms();
